The slider tests cover the middle of the behaviour better than its edges. They check a mark position whose 16-bit product is far past the wrap, but not the values on either side of it, and they leave out sizes too small for a mark or a track and a range of a single value. Drags that run from one end to the other are missing too, as are clicks just right of, above and below the mark and the slider. Cover these cases, including where the mark can be hit after a drag and what it leaves on the screen, so that a regression there shows up.

The slider does its geometry in 16-bit arithmetic and its dragging in a loop that polls the mouse. Both tend to break at the limits, so the tests should pin the limits down. The present cases are sound, but several of them stay well clear of the point where the behaviour changes. I want to add those points without altering any existing expectation, because the slider itself is not changing.

The geometry table shows the gap clearly. The wrap case uses a track length of 560, a maximum of 100 and a value of 100. The product is 56000, which becomes -9536 as a signed 16-bit number, and dividing by 100 gives -95. The mark stands at 11 at the bottom of the range, so the expected markX is 11 - 95 = -84. An implementation that wrapped a little too early or too late would still pass, since 56000 is far beyond 32767.

The two neighbouring values settle that. With value 58 the product is 32480, which still fits, so the offset is 324 and markX is 335. With value 59 the product is 33040, which wraps to -32496, so the offset is -324 and markX is -313. Today neither value is in the table. Once both are there, the jump from 335 to -313 fixes the limit of the arithmetic between two adjacent values.

The remaining geometry cases concern integer division. The mark width is an eighth of the slider track's width and the track height is a quarter of its height, so a width of 7 gives a mark width of 0 and a height of 3 gives a track height of 0. The other fields must still come out consistently: the narrow case has trackLen 7 and markX 14, and the low one has markH 1 and trackY 21. A range whose minimum, maximum and value are all 5 puts the mark at its bottom position, 11. I leave out a maximum of 0, because the position is divided by the maximum and no sensible result is defined for it.

For dragging, the present scripts either go straight to one end or return to a point inside. I add one script that goes to the right end and then to the left, and one that does the reverse. They have the same shape as the inside case, with one press, two moves and two releases, so the way queries take script lines does not change. The expected results are the ones the single-end drags already establish: value 1 with markX 103, and value 100 with markX 173.

The drag test also asks the slider whether it is active, but it never asks the track whether the mark is hit. After the press position is set, the track must answer 1, otherwise there would be no drag. After the drag I place the pointer 4 pixels into the mark at its new position and expect 1, then return it to 141 and expect 1 only if the mark still covers that column. For markX 103 the mark ends at column 112, so the answer is 0. For markX 137 or 138 it is 1.

The screen needs a check of its own when the mark passes over one end and finishes at the other, because the area under it is saved and restored more than once. I record the pixels from x 150 to the slider's right edge before the drag and compare them afterwards. The mark starts left of that area and ends left of it, so the area must be identical. A comparison with recorded pixels is better than naming colours there, because it does not depend on the fill pattern at each column. The old place and the new one get a few colour checks as well.

The click test has four points, and only one of them touches the edge of the mark, on its left at 136. The mark covers columns 137 to 146 and rows 53 to 70, so (147, 60), (141, 52) and (141, 71) lie just outside it while still inside the slider. For each of them the slider should answer 1, the track 0, and the value should stay 50.

The slider has the same gap: 99 is tested on the left, but nothing to the right, above or below. It covers columns 100 to 183 and rows 50 to 89, so (184, 60), (141, 49) and (141, 90) are outside and must answer 0. The shared hit test, PointInRect, also treats the bottom row of a rectangle as outside. The slider probably uses it, but I do not rely on that here and pick points beyond the last row instead.

Everything stays within the tests and uses messages, members and helpers that the program already offers. The only extra include is the standard vector header, for the recorded pixels. The click test runs without an input script, so a point wrongly taken as a hit on the mark could start a drag that never ends. The track's ACTIVE? expectation comes before the ACT message, so it reports the wrong point first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/toolkit/toolkit_screen.h"
@@ -29,6 +30,11 @@
       {"at the bottom", 80, 20, 1, 100, 1, 10, 18, 15, 27, 70, 5, 11},
       {"divided by max, not by the range", 80, 20, 10, 20, 15, 10, 18, 15, 27, 70, 5, 28},
       {"the 16-bit product wraps", 640, 16, 0, 100, 100, 80, 14, 50, 26, 560, 4, -84},
+      {"the last product that fits", 640, 16, 0, 100, 58, 80, 14, 50, 26, 560, 4, 335},
+      {"the first product that wraps", 640, 16, 0, 100, 59, 80, 14, 50, 26, 560, 4, -313},
+      {"too narrow for a mark", 7, 20, 1, 100, 50, 0, 18, 10, 27, 7, 5, 14},
+      {"too low for a track", 80, 3, 1, 100, 50, 10, 1, 15, 21, 70, 0, 45},
+      {"a range of one value", 80, 20, 5, 5, 5, 10, 18, 15, 27, 70, 5, 11},
   };
   ToolkitScreen screen;
   for (const Case& c : cases) {
@@ -74,6 +80,8 @@
       {"right end", "press 141 60\nmove 639 60\nrelease\nrelease\n", 100, 173},
       {"to a point inside", "press 141 60\nmove 100 60\nmove 142 60\nrelease\nrelease\n", 50, 138},
       {"pressed without moving", "press 141 60\nrelease\nrelease\n", 50, 137},
+      {"right to left end", "press 141 60\nmove 639 60\nmove 0 60\nrelease\nrelease\n", 1, 103},
+      {"left to right end", "press 141 60\nmove 0 60\nmove 639 60\nrelease\nrelease\n", 100, 173},
   };
   for (const DisplayCase& display : {DisplayCase{2}, DisplayCase{1}}) {
     for (const Case& c : cases) {
@@ -85,9 +93,16 @@
       screen.SetPointer(141, 60);  // the press on the mark
       screen.input()->pending = 0;
       ASSERT_EQ(Send(SliderProc, msg::kActiveQ, slider).value(), 1);
+      EXPECT_EQ(Send(SliderTrackProc, msg::kActiveQ, track).value(), 1);
       EXPECT_EQ(Send(SliderProc, msg::kAct, slider).value(), c.value);
       EXPECT_EQ(Send(SliderProc, msg::kValueQ, slider).value(), c.value);
       EXPECT_EQ(track->markX, c.markX);
+      // The mark is hit where it stands now, and at the place of the press only if it covers it.
+      screen.SetPointer(c.markX + 4, 60);
+      EXPECT_EQ(Send(SliderTrackProc, msg::kActiveQ, track).value(), 1);
+      screen.SetPointer(141, 60);
+      const bool covered = c.markX <= 141 && 141 < c.markX + track->markW;
+      EXPECT_EQ(Send(SliderTrackProc, msg::kActiveQ, track).value(), covered ? 1 : 0);
       Send(SliderProc, msg::kDestroy, slider);
     }
   }
@@ -110,6 +125,30 @@
   Send(SliderProc, msg::kDestroy, slider);
 }
 
+TEST(SliderTest, MarkDraggedOverBothEndsRestoresThePlacesItLeft) {
+  ToolkitScreen screen(DisplayCase{2}, "press 141 60\nmove 639 60\nmove 0 60\nrelease\nrelease\n");
+  const ColorScheme* s = screen.scheme();
+  Slider* slider = MakeSlider(screen);
+  Send(SliderProc, msg::kShow, slider);
+  // The slider right of the mark's first place; the mark only passes through it.
+  const auto rightPart = [] {
+    std::vector<int> pixels;
+    for (int y = 50; y < 90; ++y) {
+      for (int x = 150; x < 184; ++x) pixels.push_back(gfx::GetPixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<int> before = rightPart();
+  screen.SetPointer(141, 60);
+  Send(SliderProc, msg::kAct, slider);
+  EXPECT_TRUE(rightPart() == before);
+  EXPECT_EQ(gfx::GetPixel(140, 55), Stored(screen, s->controlBg));
+  EXPECT_EQ(gfx::GetPixel(140, 60), Stored(screen, s->controlBc));
+  EXPECT_EQ(gfx::GetPixel(106, 55), Stored(screen, s->sliderMarkColour));
+  EXPECT_EQ(gfx::GetPixel(103, 55), Stored(screen, s->controlBc));
+  Send(SliderProc, msg::kDestroy, slider);
+}
+
 TEST(SliderTest, ClickBesideTheMarkAnswersTheUnchangedValue) {
   ToolkitScreen screen;  // no script: a drag would wait for a release forever
   Slider* slider = MakeSlider(screen);
@@ -118,7 +157,13 @@
     int x, y;
     int active;
   };
-  const Hit hits[] = {{110, 60, 1}, {170, 80, 1}, {136, 60, 1}, {99, 60, 0}};
+  const Hit hits[] = {
+      {110, 60, 1}, {170, 80, 1},
+      // Just outside the mark on each side, inside the slider.
+      {136, 60, 1}, {147, 60, 1}, {141, 52, 1}, {141, 71, 1},
+      // Just outside the slider on each side.
+      {99, 60, 0}, {184, 60, 0}, {141, 49, 0}, {141, 90, 0},
+  };
   for (const Hit& h : hits) {
     SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
     screen.SetPointer(h.x, h.y);
